The value and string accessor tests repeat the same setup. The storage, copy and comparison tests declare an empty `eValue` and fill it in a second statement, although floats already have a one-step helper. The string reading tests each build a reader and a string to read into, and the interned name test writes the same three statements twice. This hides what differs between the cases and makes a new case longer than it needs to be. Please remove this repetition from those tests, keeping each check, input and expected result as it is.

The helper `Float` already shows what these tests want: an `eValue` that holds something, made in one expression. It does this for one type only. It declares a value, calls `Set` and returns the value, and nothing in those three steps depends on the argument being a float. The comparison test for floats profits from it and fits its check in one line, while the tests for the vector, the ints and the strings spell out the same steps by hand.

The comparison test for other types suffers most. It declares six values on one line, `one`, `otherOne`, `two`, `floatOne`, `text` and `longerText`, then fills them in six further statements, and only then begins to compare. To see what `one.Equals(two)` compares, I have to go back to the block above. Five of the six values are used in a single comparison, so their names carry no information that the literal would not carry better.

I therefore turn `Float` into a template, `ValueOf`, that takes any type `Set` accepts. `Set` is itself a template that stores the object's bytes under `typeid(T)`, so the deduced type is the one the tests rely on: `ValueOf(1)` stores an int, `ValueOf(1.0f)` a float and `ValueOf(Vec3(1.0f, 2.0f, 3.0f))` a `Vec3`. The float test passes the members `c.a` and `c.b`, which are floats, so it still compares floats.

Strings need a helper of their own. `Set` copies the bytes of an object, and the bytes of a `std::string` object are not its characters, so sending a text through `ValueOf` would store the wrong thing. The tests use `PackStr` with `&typeid(std::string)` instead, and `TextValue` does exactly that. An overload of `ValueOf` for `const char*` is tempting, but a `std::string` does not convert to `const char*`, so for such an argument the template would be the only match and would be chosen silently. Two names avoid that trap.

One concrete input is the text "twelve chars". Today the test declares `text`, packs the 12 characters with their terminator, and expects a size of 13 and `IsInPlace()` to be false. With `TextValue("twelve chars")` the same `PackStr` call runs on the same kind of fresh value, so the size is again 13 and the bytes are again on the heap. "eleven char" makes 12 bytes on both routes and stays in place.

Returning the value from a function could in principle matter in a test about storage. The compiler either builds the result directly in the caller's variable or moves it there. The move constructor should keep a heap block on the heap and in-place bytes in place, and `Float` already returns its value in the same way. I see no reason for the storage checks to observe a difference. The vector and the two strings can also become `const`, because the checks on them only read.

The copy test keeps its named values, because there the identity of the objects is the subject. `original` must stay non-const, since the test sets a hint flag on it right after filling it. `assigned` starts as an int so that the assignment has to change storage, type and size together. `ValueOf(5)` gives the same starting point, and the comment that explains it now stands directly above the declaration.

In the comparison test for other types I keep `one` as a named value, because three checks use it, and write the other operands in place. The temporaries live until the end of the full expression, and `Equals` returns a bool, so nothing refers to them afterwards. `EXPECT_FALSE(one.Equals(ValueOf(1.0f)))` now shows by itself the point its comment makes: the number is the same, but the type and the bytes differ.

The second kind of repetition is in the tests that read strings. The table test builds an `eTextReader`, presets a string to "stale", calls `DDA::UnpackString` and compares. The round-trip test does the same with a variable called `read`, and the check for the fatal message does it a third time inside a lambda, there with an empty string. Only the source text and the expectation differ between them.

`ReadString` takes over that setup and returns the string. The preset matters and has to move with it. For the input `""`, written as two quote characters, the string starts as "stale", the accessor must replace it with the empty text, and the test expects an empty string. If the helper started from an empty string, an accessor that left its argument alone on an empty token would pass. With the preset inside `ReadString`, that input still yields an empty string only when the accessor really writes it, and I keep the comment that says so beside the preset.

For the input `{x}` the accessor raises the fatal error before `ReadString` can return, so `FatalMessage` receives the same message, "string/ident/integer expected". The string now starts as "stale" there instead of empty, which has no bearing on the check because nobody looks at the string. The lambda shrinks to one call that ignores the return value. The reader is local to the helper, but the result is a `std::string` that owns its characters, so nothing dangles.

The third kind is in the test for interned names. It reads a key, compares its lower-cased text and compares its written form, then repeats those three statements for the next token. A small table of name and written form with a loop says the same once. I prefer that to another helper, since only this test would use it. The single reader has to stay outside the loop, because the test reads successive tokens from one source: `Hello_World` first, then `"Two Words"`.

The third token, the empty string, stays outside the table. Its check is `IsEmpty()` on the tag, with no check of the written form, and putting it in the table would require an expectation that the test does not state today. The tag still holds "two words" when that read begins, so the check continues to show that an empty token clears it. The comment about the order of the reads has to be reworded, because it counts three reads that follow one another. Both passes of the loop report the same line on failure, so I append the name to the check of the written form.

There is no program behaviour to pin down with a new test, since only test code changes. What I have to confirm is that nothing is weakened: the same inputs reach the same calls, and every expected value is still there. The five comparisons of other types, the four strings in the reading table and the two fatal messages all keep their expectations. A new comparison or a new string to read then costs one line.

@@ -38,32 +38,48 @@
 using IoTests::eTextReader;
 using IoTests::Written;
 
-eValue Float(float number) {
-  eValue value;
-  value.Set(number);
+// A value holding the plain bytes of the content under the content's own type.
+template <class T>
+eValue ValueOf(const T& content) {
+  eValue value;
+  value.Set(content);
   return value;
+}
+
+// A value holding the text and its terminator as a std::string. Texts need PackStr: Set copies the
+// bytes of an object, which for a std::string are not its characters.
+eValue TextValue(const char* text) {
+  eValue value;
+  value.PackStr(text, &typeid(std::string));
+  return value;
+}
+
+// What UnpackString makes of the first token of the source. The preset text shows that the
+// accessor replaces the string, also when the token read is an empty one.
+std::string ReadString(const std::string& source) {
+  eTextReader reader(source);
+  std::string text = "stale";
+  DDA::UnpackString(*reader, text);
+  return text;
 }
 
 // Vec3 holds three floats, 3 * 4 = 12 bytes, which is exactly the in-place limit; the two strings
 // below stand on either side of it.
 TEST(Value, TwelveBytesStayInPlaceAndLargerValuesMoveToTheHeap) {
-  eValue vector;
-  vector.Set(Vec3(1.0f, 2.0f, 3.0f));
+  const eValue vector = ValueOf(Vec3(1.0f, 2.0f, 3.0f));
   EXPECT_TRUE(vector.IsInPlace());
   EXPECT_EQ(vector.Size(), 12u);
   Vec3 out;
   EXPECT_TRUE(vector.Get(out));
   EXPECT_EQ(out.z, 3.0f);
 
-  eValue text;
-  text.PackStr("twelve chars", &typeid(std::string));  // 13 bytes with the terminator
+  const eValue text = TextValue("twelve chars");  // 13 bytes with the terminator
   EXPECT_FALSE(text.IsInPlace());
   EXPECT_EQ(text.Size(), 13u);
   EXPECT_STREQ(text.UnpackStr(&typeid(std::string)), "twelve chars");
 
   // 11 characters and the terminator make 12 bytes, so this text still fits in place.
-  eValue shorter;
-  shorter.PackStr("eleven char", &typeid(std::string));
+  const eValue shorter = TextValue("eleven char");
   EXPECT_TRUE(shorter.IsInPlace());
 }
 
@@ -88,8 +104,7 @@
 }
 
 TEST(Value, CopiesAndMovesCarryTheBytesTheTypeAndTheHints) {
-  eValue original;
-  original.PackStr("a text longer than twelve", &typeid(std::string));
+  eValue original = TextValue("a text longer than twelve");
   original.hints.SetFlag(DDA::eParamHints::FlagHex, true);
 
   eValue copy(original);
@@ -101,10 +116,9 @@
   eValue moved(std::move(copy));
   EXPECT_STREQ(moved.UnpackStr(&typeid(std::string)), "a text longer than twelve");
 
-  eValue assigned;
   // Starting from an int held in place makes the assignment change storage, type and size
   // together.
-  assigned.Set(5);
+  eValue assigned = ValueOf(5);
   assigned = original;
   EXPECT_TRUE(assigned.Equals(original));
   // Both sides are the same object here; an assignment that released its block before copying
@@ -123,23 +137,17 @@
   };
   for (const eCase& c : {eCase{1.000004f, 1.000012f, true}, eCase{1.0f, 1.00002f, false}, eCase{0.0f, -0.0f, true},
                          eCase{-3.5f, -3.5f, true}}) {
-    EXPECT_EQ(Float(c.a).Equals(Float(c.b)), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(ValueOf(c.a).Equals(ValueOf(c.b)), c.equal) << c.a << " " << c.b;
   }
 }
 
 TEST(Value, OtherTypesCompareTypeAndBytes) {
-  eValue one, otherOne, two, floatOne, text, longerText;
-  one.Set(1);
-  otherOne.Set(1);
-  two.Set(2);
-  floatOne.Set(1.0f);
-  text.PackStr("ab", &typeid(std::string));
-  longerText.PackStr("abc", &typeid(std::string));
-  EXPECT_TRUE(one.Equals(otherOne));
-  EXPECT_FALSE(one.Equals(two));
+  const eValue one = ValueOf(1);
+  EXPECT_TRUE(one.Equals(ValueOf(1)));
+  EXPECT_FALSE(one.Equals(ValueOf(2)));
   // The number is the same, but int 1 and float 1.0f differ both in type and in bytes.
-  EXPECT_FALSE(one.Equals(floatOne));
-  EXPECT_FALSE(text.Equals(longerText));
+  EXPECT_FALSE(one.Equals(ValueOf(1.0f)));
+  EXPECT_FALSE(TextValue("ab").Equals(TextValue("abc")));
   EXPECT_TRUE(eValue().Equals(eValue()));
 }
 
@@ -233,19 +241,9 @@
   };
   for (const eCase& c :
        {eCase{"north", "north"}, eCase{"\"two words\"", "two words"}, eCase{"42", "42"}, eCase{"\"\"", ""}}) {
-    eTextReader reader(c.text);
-    // A preset text shows that the accessor replaces the string, also when the token read is an
-    // empty one.
-    std::string text = "stale";
-    DDA::UnpackString(*reader, text);
-    EXPECT_EQ(text, c.expected) << c.text;
-  }
-  EXPECT_EQ(FatalMessage([] {
-              eTextReader reader("{x}");
-              std::string text;
-              DDA::UnpackString(*reader, text);
-            }),
-            "string/ident/integer expected");
+    EXPECT_EQ(ReadString(c.text), c.expected) << c.text;
+  }
+  EXPECT_EQ(FatalMessage([] { ReadString("{x}"); }), "string/ident/integer expected");
 }
 
 TEST(RawAccessors, APackedStringReadsBackUnchanged) {
@@ -253,23 +251,24 @@
   // zero, so the test compares the text read back and leaves the written form open.
   for (const std::string text : {"north", "123456789", "0123", "1234567890", "two words", "", "a\"quote\""}) {
     const std::string written = Written([&](eSDLWriter& writer) { DDA::PackString(writer, text, {}); });
-    eTextReader reader(written);
-    std::string read = "stale";
-    DDA::UnpackString(*reader, read);
-    EXPECT_EQ(read, text) << written;
+    EXPECT_EQ(ReadString(written), text) << written;
   }
 }
 
 TEST(RawAccessors, InternedNamesAreLowerCasedAndWrittenBareWhenTheyAreIdentifiers) {
-  // One reader serves the three reads below, which take its tokens in this order.
+  struct eCase {
+    const char* name;
+    const char* written;
+  };
+  // One reader serves the loop and the read after it: the loop takes the first two tokens in this
+  // order, and the empty string is left for the last read.
   eTextReader reader("Hello_World \"Two Words\" \"\"");
   eTag tag;
-  DDA::UnpackStringKey(*reader, tag);
-  EXPECT_EQ(tag.GetText(), "hello_world");
-  EXPECT_EQ(Written([&](eSDLWriter& writer) { DDA::PackStringKey(writer, tag); }), "hello_world");
-  DDA::UnpackStringKey(*reader, tag);
-  EXPECT_EQ(tag.GetText(), "two words");
-  EXPECT_EQ(Written([&](eSDLWriter& writer) { DDA::PackStringKey(writer, tag); }), "\"two words\"");
+  for (const eCase& c : {eCase{"hello_world", "hello_world"}, eCase{"two words", "\"two words\""}}) {
+    DDA::UnpackStringKey(*reader, tag);
+    EXPECT_EQ(tag.GetText(), c.name);
+    EXPECT_EQ(Written([&](eSDLWriter& writer) { DDA::PackStringKey(writer, tag); }), c.written) << c.name;
+  }
   DDA::UnpackStringKey(*reader, tag);
   EXPECT_TRUE(tag.IsEmpty());
 
